The capabilities tests accept a missing "stem_gpu" member where clients should get an explicit null, because the lookup they use creates the member it asks for. The test of this machine's event also says the outcome holds whatever verdict the data folder holds, yet it runs with only the one verdict that happens to be remembered. Make these tests fail when the member is absent or when another member of the event differs. Cover no verdict, "working", "refused" and a status that is not exactly "refused", without writing the verdict file. Also cover an empty KV_STEM_GPU.

I start with what the null checks prove. Both capabilities_event and capabilities_event_with return a non-const nlohmann::json by value, and the tests index the result with ["stem_gpu"]. On a non-const object, operator[] inserts a null member when the key does not exist, and then returns it. So is_null() is true in two different situations: the engine put an explicit null there, or it left the key out and the test created it.

A concrete input shows the gap. Suppose capabilities_event_with(std::nullopt) returned an object with no "stem_gpu" key. The present line asks for ["stem_gpu"], gets a freshly inserted null, and passes. With the new check I take the event built for "directml", set its "stem_gpu" to nullptr, and compare the two whole objects. The incomplete object has one member fewer, so the comparison fails, as it should.

Switching to at("stem_gpu") would close that hole too, since at() throws on a missing key. I prefer comparing whole objects because it also catches any other member that changes along with the GPU value. The "directml" event is already pinned as complete text just above, so the null event becomes pinned in full through it. Repeating that long literal with one word changed would give the same strength, but there would be two copies to maintain.

The same reasoning applies to capabilities_event(). Today the test reads only "stem_gpu" from it, so nothing ties the rest of the live event to the text checked earlier. The header describes capabilities_event_with as the event built with a given "stem_gpu" value, so comparing capabilities_event() with capabilities_event_with(expected) states exactly what should hold: the machine decides that one value and nothing else differs.

The second gap is the verdict. The comment above the machine test promises its outcome "whatever verdict the data folder holds", but the body never touches the verdict. It runs with whatever the process loaded, which on a clean test machine is probably nothing. A regression that let a remembered "working" advertise a GPU on a runtime without the provider would then go unnoticed in the event, even if the pure decision function stayed right.

To vary the verdict I need to set the one the process remembers. write_gpu_verdict looks like the obvious tool, but it records the verdict, and the store keeps its record in a file in the data folder. A test should not overwrite that file. GpuVerdictStore exposes remembered and the mutex that guards it, so I can swap the value in memory under that mutex. The swap leaves the generation counter alone, which is fine because the event needs only the status.

Loading order matters here. The file is loaded on the first use of the store, so if the test put its verdict in first, a later load could replace it. The helper therefore calls remembered_verdict_status before swapping, which forces the load. It takes the mutex only after that call has returned, because std::mutex is not recursive and the call probably locks it as well. The helper returns the verdict it replaced, so the test can put the original back at the end.

For the machine test I use a small table of KV_STEM_GPU values crossed with a list of statuses. The sequence keeps the present order, from unset through "on", "off", the invalid byte and "1" to unset again, so it still shows that the variable is read on every call. I add the empty string before the final unset row. It is valid UTF-8 but neither "on" nor "1", so it must leave the null. With status "working" and the variable unset, the event must equal the null event; with "refused" and "on" it must equal the "directml" event, because the user's override has the last word. The last row leaves the variable unset, as the test does now.

The statuses are none, "working", "refused" and "Refused". The last one matters because the rule in the header is that only a status of exactly "refused" withholds the GPU. In the decision table I pin this where it has a visible effect: with the provider offered and no override, "Refused" and the empty status must both give "directml", while the existing "refused" row gives nullopt. With the provider not offered, "Refused" must still give nullopt. A comparison that ignored case would pass the present rows and fail the new one.

Before the inner loop I also check that remembered_verdict_status returns the status just put in place. Without that check, a swap that had no effect would go unnoticed, because on this runtime the expected events are the same for every status. Each failure message names the status and the variable's value, since one assertion now serves many combinations. No production code has to change, and the new includes cover the standard types and the verdict store that the tests now use directly.

@@ -1,15 +1,29 @@
 #include "server/caps/capabilities.hpp"
 
 #include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "core/util/json_writer.hpp"
 #include "server/caps/env_text.hpp"
 #include "stems/session/stem_session.hpp"
+#include "stems/verdict/gpu_verdict.hpp"
 
 namespace kv::server {
 namespace {
+
+// Replaces the verdict the process remembers, in memory only (the file in
+// the data folder is not written), and returns the one it replaced.
+std::optional<stems::GpuVerdict> swap_remembered_verdict(std::optional<stems::GpuVerdict> verdict) {
+    auto& store = stems::process_gpu_verdict();
+    (void)stems::remembered_verdict_status(store);  // load the file now, not over the new verdict
+    const std::lock_guard lock(store.mutex);
+    return std::exchange(store.remembered, std::move(verdict));
+}
 
 TEST(Capabilities, SerialisedWithAllKeysInOrder) {
     EXPECT_EQ(core::write_json(capabilities_event_with(std::string("directml"))),
@@ -20,7 +34,11 @@
               R"("monitor_correction":true,"per_track_monitor":true,"pitch_bake_contour":true,)"
               R"("position_changed_flag":true,"protocol_version":4,"punch_recording":true,)"
               R"("shutdown":true,"stem_gpu":"directml","stem_separation":true,"version":"0.5.1"})");
-    EXPECT_TRUE(capabilities_event_with(std::nullopt)["stem_gpu"].is_null());
+    // Without a GPU the key is still there, holding null, and nothing else
+    // changes. Whole objects are compared: [] would add a missing key as null.
+    auto without_gpu = capabilities_event_with(std::string("directml"));
+    without_gpu["stem_gpu"] = nullptr;
+    EXPECT_EQ(capabilities_event_with(std::nullopt), without_gpu);
 }
 
 TEST(Capabilities, StemGpuDecision) {
@@ -34,6 +52,8 @@
     const Case cases[] = {
         {true, std::nullopt, std::nullopt, "directml"},
         {true, "refused", std::nullopt, std::nullopt},
+        {true, "Refused", std::nullopt, "directml"},  // only exactly "refused" counts
+        {true, "", std::nullopt, "directml"},
         {true, "working", std::nullopt, "directml"},
         {true, "refused", "on", "directml"},
         {true, "refused", "1", "directml"},
@@ -48,6 +68,7 @@
         {false, std::nullopt, std::nullopt, std::nullopt},
         {false, "working", std::nullopt, std::nullopt},
         {false, "refused", std::nullopt, std::nullopt},
+        {false, "Refused", std::nullopt, std::nullopt},
         {false, "working", "ON", std::nullopt},
         {false, std::nullopt, "", std::nullopt},
         {false, std::nullopt, "on", "directml"},
@@ -66,18 +87,40 @@
 // whatever verdict the data folder holds.
 TEST(Capabilities, EventOnThisMachineAdvertisesNoGpuUnlessForced) {
     EXPECT_FALSE(stems::process_gpu_provider_offered());
-    ::unsetenv("KV_STEM_GPU");
-    EXPECT_TRUE(capabilities_event()["stem_gpu"].is_null());
-    ::setenv("KV_STEM_GPU", "on", 1);
-    EXPECT_EQ(capabilities_event()["stem_gpu"], "directml");
-    ::setenv("KV_STEM_GPU", "off", 1);
-    EXPECT_TRUE(capabilities_event()["stem_gpu"].is_null());
-    ::setenv("KV_STEM_GPU", "\xFF", 1);  // not UTF-8: as if unset
-    EXPECT_TRUE(capabilities_event()["stem_gpu"].is_null());
-    ::setenv("KV_STEM_GPU", "1", 1);  // read again on every call
-    EXPECT_EQ(capabilities_event()["stem_gpu"], "directml");
-    ::unsetenv("KV_STEM_GPU");
-    EXPECT_TRUE(capabilities_event()["stem_gpu"].is_null());
+    struct Case {
+        const char* env;  // nullptr: unset
+        std::optional<std::string> expected;
+    };
+    // In this order: the variable is read again on every call.
+    const Case cases[] = {
+        {nullptr, std::nullopt},
+        {"on", "directml"},
+        {"off", std::nullopt},
+        {"\xFF", std::nullopt},  // not UTF-8: as if unset
+        {"1", "directml"},
+        {"", std::nullopt},
+        {nullptr, std::nullopt},
+    };
+    const std::optional<std::string> statuses[] = {std::nullopt, "working", "refused", "Refused"};
+    const auto before = swap_remembered_verdict(std::nullopt);
+    for (const auto& status : statuses) {
+        std::optional<stems::GpuVerdict> verdict;
+        if (status) {
+            verdict.emplace().status = *status;
+        }
+        swap_remembered_verdict(verdict);
+        EXPECT_EQ(stems::remembered_verdict_status(stems::process_gpu_verdict()), status);
+        for (const auto& c : cases) {
+            if (c.env != nullptr) {
+                ::setenv("KV_STEM_GPU", c.env, 1);
+            } else {
+                ::unsetenv("KV_STEM_GPU");
+            }
+            EXPECT_EQ(capabilities_event(), capabilities_event_with(c.expected))
+                << status.value_or("-") << " / " << (c.env != nullptr ? c.env : "-");
+        }
+    }
+    swap_remembered_verdict(before);
 }
 
 // The UTF-8 rules themselves are tested with the core validator.
